Choosing between a frame's local colour table and the global one goes wrong once the LZW dictionary has been cleared. The local table is then taken to win however little its narrower codes save, so some frames come out larger than they need to.

For frames small enough to be tried every way for their free pixels, pick the table by the real encoded size, as the first frame already does. For larger frames, weigh the table's cost against what narrower codes can save over several dictionary fills. Some extra encoding time is acceptable. Ties between the two should still go to the global table.

When the local table needs fewer bits than the global one, `EncodeFrameJob` compresses with the local table first and then decides whether to fall back. For the first frame it compresses with the global table as well and compares sizes. For any other frame it asks `TableDoesNotPay`, and that function returns false as soon as `local.clears > 0`. A dictionary that was cleared even once therefore settles the matter in favour of the local table, whatever the table costs.

That assumption does not hold, because narrower codes save only while the dictionary is young. Take a 7-bit local table against a 8-bit global one. The two streams differ by one bit per code for roughly 128 codes at each of the four width steps from 8 up to 12 bits. That is about 512 bits, or 64 bytes, each time the dictionary fills. The local table itself takes `3 << 7`, which is 384 bytes, so it needs around six fills before it breaks even.

As an example, consider a later frame of 200000 pixels with those two tables and `clears` equal to 2. Today `TableDoesNotPay` returns false immediately, and the frame carries 384 bytes of table to save something like 192 bytes of codes. With the new estimate, the saving per fill is multiplied by `clears + 1`, which gives about 192. That is not more than 384, so the global table is encoded too and the shorter result is kept.

The estimate must still let the local table win where it deserves to. With the same widths and `clears` equal to 7, eight fills save about 512 bytes against 384, so the local table stays and no second encoding is made. With a 2-bit local table against an 8-bit global one, the table costs only 12 bytes and a single fill saves well over that, so such a frame also keeps its local table.

There is a second soft spot in the same function. `gif::LzwBytes` is documented to be right only as long as the dictionary does not fill, yet a stream can fill it and go on without a clear, since these encodings use `kWhenWorse`. In that case `clears` is 0 and the present code passes the full code count anyway. I cap the count at the strings that fit with the wider minimum code size: for 8 bits that is 4095 less 258, or 3837. Past that point both widths are at 12 bits, so there is nothing more to save until a clear.

For a frame whose dictionary never fills, the cap has no effect and the multiplier is 1. The question is then the same as before: whether the wide stream is no longer than the narrow one plus the table. I compute both sides with `LzwBytes` from the same code count, so the difference between them comes from the code width alone.

I could correct the estimate and stop there, but for small frames there is no good reason to estimate at all. Frames of at most `kEveryWayPixels`, which is 131072, are already encoded in several ways for their free pixels because they take little time. An estimate also assumes the same strings under both tables, and that can be wrong when one table holds a free pixel's colour and the other does not. So I treat those frames like the first frame and compare the real sizes.

The opposite choice, encoding every frame with both tables, would be simpler still. It would double the work for each large frame whose local table is narrower, including those where the local table clearly wins. Keeping the estimate as a filter for large frames limits the second encoding to cases where the global table has a real chance. The cost is that a large frame can still keep a local table that loses by a little, when the estimate is slightly generous to it.

When the estimate does call for the global table, the present code overwrites the local codes without looking at the result. Both encodings exist at that point, so I compare them in every case. The comparison keeps `<=` in favour of the global table, as the first frame has it now. The opaque table keeps its strict `<`, so it still has to come out shorter to be used.

The body of `EncodeFrameJob` makes this harder than it should be. It carries `use_local`, `use_opaque`, `chosen_bits` and `chosen_table` side by side, and it works out the table size separately in several places. I want each table to know its own palette indices, its size in bytes and whether it has a transparent entry, and each encoding to know which table it was made for. Then the choice is a matter of comparing one number, and writing the frame out needs no flags.

This lets the local table and the opaque one be built by the same helper, from a list of palette indices. An empty `job.local` still means the whole palette, so that list is filled with 0 to 255. For the opaque table, a frame with a transparent pixel gives a choice with `kNoTable`, whose 9 bits can never be fewer than a real table's. A frame without any colours must give the same, otherwise it would look like a very narrow table, so I keep that check explicit.

The opaque table is still tried only when it needs fewer bits than the table chosen so far. Since the global table can now win in cases where the local one used to, the opaque table may be tried against a wider opponent than before. That is harmless, because it replaces the winner only when its codes and table together are strictly shorter.

The output format does not change. A frame with the global table still passes a null table with count 0 and bits 0 to `AppendImage`, and an opaque frame still has transparency off in its control block. All allocation stays inside the same `try`, so running out of memory still returns false. The encoding held as the best one points at a table choice, and those choices are locals of the same block, declared early enough to outlive its last use.

A test should pin down a small frame, not the first, with enough noise to clear the dictionary and a 7-bit local table beside a usable 8-bit global one. It should check that the result is no longer than either table gives by itself and that it decodes to the same pixels. A similar frame above 131072 pixels with few clears should cover the estimate, and one with a very small local table should still come out with that table. The existing tests may fix a table choice for a particular frame, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "gif/gif_blocks.h"
 #include "gif/lzw.h"
@@ -10,21 +12,21 @@
 namespace {
 
 constexpr int kNoTable = 9;  // more bits than any table has
-
-size_t LocalColours(const FrameJob &job) {
-  return job.local.empty() ? kPaletteEntries : job.local.size();
-}
-int LocalIndex(const FrameJob &job, size_t i) {
-  return job.local.empty() ? static_cast<int>(i) : job.local[i];
-}
 
 // A table the frame may be written with: how many bits its codes take, and
 // where each palette index lies in it (kNotInTable: not there, or too far
 // out for those bits; only free pixels may be so). The transparent entry
-// lies first in every table.
+// lies first in every table that has one.
 struct TableChoice {
   int bits = kNoTable;
   std::array<uint16_t, kPaletteEntries> position;
+  // The palette index of each entry of a table written with the frame;
+  // empty for the global table.
+  std::vector<uint8_t> own;
+  bool transparent = true;  // whether it has the transparent entry
+
+  // What the table adds to the frame.
+  size_t Bytes() const { return own.empty() ? 0 : size_t{3} << bits; }
 };
 
 // The global table with the fewest bits that hold every index of the job's
@@ -46,23 +48,36 @@
   return choice;
 }
 
+// A table written with the frame, of the palette indices `colours` in order.
+TableChoice OwnChoice(std::vector<uint8_t> colours, bool transparent) {
+  TableChoice choice;
+  choice.position.fill(kNotInTable);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    choice.position[colours[i]] = static_cast<uint16_t>(i);
+  }
+  choice.bits = gif::TableBits(colours.size());
+  choice.own = std::move(colours);
+  choice.transparent = transparent;
+  return choice;
+}
+
 // The job's local table, the transparent entry first; without one, a local
 // table of the whole palette, for a frame whose colours the global table
 // lacks.
 TableChoice LocalChoice(const FrameJob &job) {
-  TableChoice choice;
-  choice.position.fill(kNotInTable);
-  for (size_t i = 0; i < LocalColours(job); ++i) {
-    choice.position[LocalIndex(job, i)] = static_cast<uint16_t>(i);
-  }
-  choice.bits = gif::TableBits(LocalColours(job));
-  return choice;
+  std::vector<uint8_t> colours = job.local;
+  if (colours.empty()) {
+    colours.resize(kPaletteEntries);
+    std::iota(colours.begin(), colours.end(), uint8_t{0});
+  }
+  return OwnChoice(std::move(colours), true);
 }
 
 // Frames of at most this many pixels are encoded every way there is for
-// their free pixels and the shortest kept: they take little time beside a
-// whole frame. Larger ones are encoded one way, chosen by how the free
-// pixels lie.
+// their free pixels, and with the global table too where the local one is
+// narrower, and the shortest kept: they take little time beside a whole
+// frame. Larger ones are encoded one way with a table, chosen by how the
+// free pixels lie.
 constexpr size_t kEveryWayPixels = size_t{1} << 17;
 // Free pixels in runs shorter than this many halves of a pixel on average
 // (2.5 pixels) are scattered, as in a dithered frame whose every part moves:
@@ -144,45 +159,67 @@
   return best;
 }
 
-// Whether the local table costs more than its narrower codes save, from
-// what the same strings take with the global table's width. Codes narrow
-// only while the dictionary is young, so a frame whose dictionary filled is
-// taken to win by its table.
-bool TableDoesNotPay(const gif::LzwStats &local, size_t local_bytes, int local_bits,
-                     int global_bits) {
-  if (local.clears > 0) return false;
-  return gif::LzwBytes(local.codes, gif::MinCodeSize(global_bits)) <=
-         local_bytes + (size_t{3} << local_bits);
+// The frame's pixels compressed for one table.
+struct Encoding {
+  const TableChoice *table;
+  std::vector<uint8_t> codes;
+  gif::LzwStats stats;
+
+  // The part of the frame's size that the choice of table decides.
+  size_t Bytes() const { return codes.size() + table->Bytes(); }
+};
+
+// Whether the local table seems to cost at least what its narrower codes
+// save, from what the same strings take with either table's width. Codes
+// are narrower only while the dictionary is young, so they save that much
+// at most once for each time it is built up.
+bool TableDoesNotPay(const Encoding &local, int global_bits) {
+  const int narrow = gif::MinCodeSize(local.table->bits);
+  const int wide = gif::MinCodeSize(global_bits);
+  // The strings that fit before the dictionary of the wider codes is full.
+  const size_t room = 4095 - ((size_t{1} << wide) + 2);
+  const size_t codes = std::min(local.stats.codes, room);
+  const size_t saved = gif::LzwBytes(codes, wide) - gif::LzwBytes(codes, narrow);
+  return (local.stats.clears + 1) * saved <= local.table->Bytes();
 }
 
 // A frame with no transparent pixel may also be written with a table of
 // exactly its pixels' colours, free ones included, each pixel its own
 // index and no transparency at all: without the transparent entry such a
-// table may need a bit less. Its palette indices, in palette order; empty
-// when the frame has a transparent pixel.
-std::vector<uint8_t> OpaqueColours(const FrameJob &job) {
+// table may need a bit less. Its colours lie in palette order; its bits are
+// kNoTable when the frame has a transparent pixel.
+TableChoice OpaqueChoice(const FrameJob &job) {
   std::array<bool, kPaletteEntries> seen{};
   for (uint8_t p : job.pixels) seen[p] = true;
   std::vector<uint8_t> colours;
-  if (seen[kTransparentIndex]) return colours;
+  if (seen[kTransparentIndex]) return TableChoice{};
   for (int c = 0; c < kPaletteEntries; ++c) {
     if (seen[c]) colours.push_back(static_cast<uint8_t>(c));
   }
-  return colours;
-}
-
-// The LZW data of the job's pixels, each its own index, in a table of
-// `colours` (every pixel's).
-void CompressOpaque(const FrameJob &job, const std::vector<uint8_t> &colours, int bits,
-                    std::vector<uint8_t> *codes) {
-  std::array<uint8_t, kPaletteEntries> value{};
-  for (size_t i = 0; i < colours.size(); ++i) value[colours[i]] = static_cast<uint8_t>(i);
+  return colours.empty() ? TableChoice{} : OwnChoice(std::move(colours), false);
+}
+
+// The LZW data of the job's pixels, each its own index, in the opaque
+// `table`, which holds every pixel's colour.
+gif::LzwStats CompressOpaque(const FrameJob &job, const TableChoice &table,
+                             std::vector<uint8_t> *codes) {
   std::vector<uint8_t> pixels(job.pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = value[job.pixels[i]];
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>(table.position[job.pixels[i]]);
+  }
   const std::vector<uint8_t> none_free(pixels.size(), 0);
   codes->clear();
-  gif::AppendLzwCodesChoosing(pixels.data(), none_free.data(), pixels.size(),
-                              gif::MinCodeSize(bits), 0, gif::LzwClear::kWhenWorse, codes);
+  return gif::AppendLzwCodesChoosing(pixels.data(), none_free.data(), pixels.size(),
+                                     gif::MinCodeSize(table.bits), 0,
+                                     gif::LzwClear::kWhenWorse, codes);
+}
+
+// The job's pixels compressed for `table`, which must outlive the result.
+Encoding EncodeWith(const FrameJob &job, const TableChoice &table) {
+  Encoding encoding{&table, {}, {}};
+  encoding.stats = table.transparent ? Compress(job, table, &encoding.codes)
+                                     : CompressOpaque(job, table, &encoding.codes);
+  return encoding;
 }
 
 }  // namespace
@@ -194,53 +231,30 @@
     const TableChoice local = LocalChoice(job);
     // The global table wins where it needs no more bits than the local one;
     // it may lack the frame's colours, a local table never does.
-    const bool prefer_local = local.bits < from_global.bits;
-    std::vector<uint8_t> codes;
-    const gif::LzwStats stats = Compress(job, prefer_local ? local : from_global, &codes);
-    bool use_local = prefer_local;
-    if (prefer_local && from_global.bits != kNoTable) {
-      if (job.first) {
-        // The first frame is often the file's largest: both ways, exactly.
-        std::vector<uint8_t> global_codes;
-        Compress(job, from_global, &global_codes);
-        if (global_codes.size() <= codes.size() + (size_t{3} << local.bits)) {
-          codes.swap(global_codes);
-          use_local = false;
-        }
-      } else if (TableDoesNotPay(stats, codes.size(), local.bits, from_global.bits)) {
-        Compress(job, from_global, &codes);
-        use_local = false;
+    Encoding best = EncodeWith(job, local.bits < from_global.bits ? local : from_global);
+    if (best.table == &local && from_global.bits != kNoTable) {
+      // The first frame is often the file's largest, and a small one takes
+      // little time: both ways, exactly. Others only where it may help.
+      const bool both_ways = job.first || job.pixels.size() <= kEveryWayPixels;
+      if (both_ways || TableDoesNotPay(best, from_global.bits)) {
+        Encoding other = EncodeWith(job, from_global);
+        if (other.Bytes() <= best.Bytes()) best = std::move(other);
       }
     }
-    const int chosen_bits = use_local ? local.bits : from_global.bits;
-    const size_t chosen_table = use_local ? size_t{3} << local.bits : 0;
-    const std::vector<uint8_t> opaque = OpaqueColours(job);
-    const int opaque_bits = gif::TableBits(opaque.size());
-    bool use_opaque = false;
-    if (!opaque.empty() && opaque_bits < chosen_bits) {
-      std::vector<uint8_t> opaque_codes;
-      CompressOpaque(job, opaque, opaque_bits, &opaque_codes);
-      if (opaque_codes.size() + (size_t{3} << opaque_bits) < codes.size() + chosen_table) {
-        codes.swap(opaque_codes);
-        use_opaque = true;
-      }
+    const TableChoice opaque = OpaqueChoice(job);
+    if (opaque.bits < best.table->bits) {
+      Encoding other = EncodeWith(job, opaque);
+      if (other.Bytes() < best.Bytes()) best = std::move(other);
     }
+    const TableChoice &table = *best.table;
     const gif::ControlBlock control = gif::MakeControlBlock(
-        job.delay_cs, use_opaque ? 0 : kTransparentIndex, job.disposal, !use_opaque);
+        job.delay_cs, table.transparent ? kTransparentIndex : 0, job.disposal, table.transparent);
     bytes->assign(control.begin(), control.end());
     const gif::ImageRect rect{job.rect.left, job.rect.top, job.rect.width, job.rect.height};
-    if (!use_opaque && !use_local) {
-      gif::AppendImage(bytes, rect, nullptr, 0, 0, gif::MinCodeSize(from_global.bits), codes);
-      return true;
-    }
-    // A table of its own: the opaque one or the local one.
-    const size_t count = use_opaque ? opaque.size() : LocalColours(job);
-    const int bits = use_opaque ? opaque_bits : local.bits;
-    std::array<uint32_t, kPaletteEntries> colours;
-    for (size_t i = 0; i < count; ++i) {
-      colours[i] = palette.entries[use_opaque ? opaque[i] : LocalIndex(job, i)];
-    }
-    gif::AppendImage(bytes, rect, colours.data(), count, bits, gif::MinCodeSize(bits), codes);
+    std::vector<uint32_t> colours;  // none with the global table
+    for (uint8_t c : table.own) colours.push_back(palette.entries[c]);
+    gif::AppendImage(bytes, rect, colours.empty() ? nullptr : colours.data(), colours.size(),
+                     colours.empty() ? 0 : table.bits, gif::MinCodeSize(table.bits), best.codes);
     return true;
   } catch (const std::bad_alloc &) {
     return false;
